The table behind the erfc estimate is worked out in `long double`, and its accuracy rests on that type being wider than `double`. On platforms where the two have the same width, rounding in the exponential, the cosines and the sums can leave errors of around 1e-14 in the table. That uses up a noticeable part of the 1e-13 that `kErfcEstimateSlack` allows for the whole estimate. Please make the derivation hold its accuracy in plain double precision too. The interpolation, the number of terms and the interface should stay as they are; a stored term may differ in its last bits.

`erfcSeries` samples erfc(x)·exp(x²)/t at 64 Chebyshev points, turns the samples into Chebyshev coefficients, and rewrites those as powers of u. All of it is done in `long double` and rounded to `double` only when the terms are stored. Where `long double` carries extra bits, the intermediate rounding disappears in that last conversion. C++ does not promise extra bits, though, and on some platforms `long double` has exactly the precision of `double`. There the present arithmetic has no margin, and three of its steps are weaker than they need to be.

The first weak step is `std::exp(x * x)`. An absolute error in the argument of exp becomes a relative error of the same size in the result. Since x runs up to almost 10, x² runs up to almost 100. Doubles between 64 and 128 are about 1.4e-14 apart, so rounding x² alone can cost about 7e-15 in the sample. No quality of the library's `exp` can repair that, because the error is already in the argument.

The second weak step is `std::cos(j * angle)`. The angle is a rounded number below π, and it is multiplied by j, which goes up to 20, so its rounding error is multiplied too. The product is then rounded again at a size where doubles are coarser. The third step is the plain accumulation: each Chebyshev coefficient is a sum of 64 products, and each power of u collects a share from many coefficients. Every addition can lose half a unit in the last place of the running total.

`kErfcEstimateSlack` is 1e-13, and it has to cover the evaluation over a vector of pixels as well as the table. Each of these errors is below that limit, so I am not claiming that the estimate breaks its bound today. The point is that the table should not take a tenth of the allowance merely because of the platform, since the decision about which float a pixel gets depends on that bound.

One alternative is to store the finished terms as literals. That would make them identical everywhere, but it would replace a derivation that can be read and checked with 21 opaque numbers, and someone would have to regenerate them whenever the range or the number of terms changed. Another is to carry the whole calculation in pairs of doubles, but the library's `erfc` and `exp` would still return ordinary values, so most of that work would be wasted. I prefer to keep the derivation and reformulate the three steps that magnify or accumulate rounding.

For the exponential, I split x into `cut`, which is x rounded down to a sixteenth, and the remainder. Because x stays below 10, `cut` is a small whole number of sixteenths and its square is exact even in a double. The identity x² = cut² + (x − cut)(x + cut) then leaves only a small second part to be rounded, and `scaledErfc` multiplies the two exponentials. For x = 9.9, the present code rounds 98.01 with an error of up to about 7e-15. The new code uses cut = 9.875, whose square 97.515625 is exact, and a remainder of about 0.494375, where the corresponding rounding is below 1e-16.

For the cosines, every angle in the calculation is a whole multiple of π/128. The sampling angle is (2k + 1) steps, and j times that angle is j·(2k + 1) steps. `stepCosine` takes that integer, folds it into the first quadrant by integer arithmetic, and converts it to radians only at the end. Beyond 45 degrees it uses the sine of the complement, so the argument given to the library never exceeds π/4, and a right angle gives exactly zero.

The case j = 20, k = 63 shows the difference. Today the cosine is taken of about 62.34 radians, and in double precision that argument can be off by about 1e-14. In the new form the step count is 20·127 = 2540, which reduces to 236 modulo 256 and then reflects to 20. The library is asked for the cosine of 20π/128, about 0.4909, and the argument error is of the order of 1e-16. Both describe the same cosine, about 0.882.

For the sums, a small `Sum` type keeps the running total and, separately, what each addition rounded away. It compares magnitudes before recovering the lost part, which matters because the terms alternate in sign and a new term may be larger than the total. If a build lets the compiler reassociate floating-point arithmetic, the correction may be optimised away and the result falls back to an ordinary sum, which is no worse than today's.

The coefficient loop is reorganised around this. The 64 samples are computed first, and then each coefficient is summed over them. The scale factor is 1/64 for j = 0 and 2/64 for the others, which replaces the separate halving of `chebyshev[0]` after the loop. The recurrence for T_j stays as it is, because its coefficients are integers small enough to be exact in a double; only the accumulation into `powers` needs the compensated sum.

The ends of the range need a moment's care. The Chebyshev points lie strictly inside the interval, so x stays above 0 and below 10, which is the range `scaledErfc` is written for. When x is below a sixteenth, `cut` is 0, the first exponential is 1, and the result is the same as the direct formula. The work is still done once, inside the initialiser of the static, and the number of cosine evaluations is about what it was.

Where `long double` is already wider, the stored terms should come out the same or differ only in their last bits, far inside the slack. A test should keep comparing `erfcEstimates` with the library's `erfc` against `kErfcEstimateSlack`, with arguments near 10's lower neighbourhood, such as 9.4, and near 0. The check is most telling on a platform where `long double` is no wider than `double`, and it still has to be run there.

@@ -18,32 +18,76 @@
 namespace tarn::render {
 namespace disc_rows {
 
+namespace {
+
+using LD = long double;
+constexpr int kPoints = 64; // where P is made to meet its function
+
+// cos(π·m / (2·kPoints)) for m ≥ 0. The angle is folded into [0, π/4] while
+// it is still a whole number of steps, so a large m costs no accuracy.
+LD stepCosine(int m) {
+  constexpr int kQuarter = kPoints; // steps in a right angle
+  m %= 4 * kQuarter;
+  if (m > 2 * kQuarter)
+    m = 4 * kQuarter - m;
+  const bool negative = m > kQuarter;
+  if (negative)
+    m = 2 * kQuarter - m;
+  const LD step = std::numbers::pi_v<LD> / (2 * kQuarter);
+  const LD value = 2 * m <= kQuarter ? std::cos(m * step) : std::sin((kQuarter - m) * step);
+  return negative ? -value : value;
+}
+
+// erfc(x)·exp(x²) for x in [0, 10]. The exponential would turn the rounding
+// of x² into a relative error as large, so x² goes in as two parts: the
+// square of x cut to sixteenths, which is exact, and the small rest.
+LD scaledErfc(LD x) {
+  const LD cut = std::floor(x * 16) / 16;
+  const LD rest = (x - cut) * (x + cut);
+  return std::erfc(x) * std::exp(cut * cut) * std::exp(rest);
+}
+
+// A sum that keeps what each addition rounds away.
+struct Sum {
+  LD total = 0, lost = 0;
+  void add(LD term) {
+    const LD next = total + term;
+    lost += std::abs(total) >= std::abs(term) ? (total - next) + term : (term - next) + total;
+    total = next;
+  }
+  LD value() const { return total + lost; }
+};
+
+} // namespace
+
 // P interpolates erfc(x)·exp(x²)/t over x in [0, 10] (t in [1/6, 1]) at
 // Chebyshev points of u in [−1, 1], worked in long double and turned into
-// powers of u: its terms fall fast enough that the powers lose nothing a
-// double holds.
+// powers of u: its terms fall fast enough that the powers lose next to
+// nothing a double holds. A long double may be no wider than a double, so
+// the steps that would magnify or gather rounding are the helpers above.
 const ErfcSeries& erfcSeries() {
   static const ErfcSeries series = [] {
-    using LD = long double;
-    constexpr int kPoints = 64;
-    const LD pi = std::numbers::pi_v<LD>;
     const LD low = LD(1) / 6, high = 1, mid = (low + high) / 2, half = (high - low) / 2;
+    // Point k lies at 2k + 1 steps of stepCosine's angle.
+    LD samples[kPoints] = {};
+    for (int k = 0; k < kPoints; ++k) {
+      const LD t = mid + half * stepCosine(2 * k + 1);
+      samples[k] = scaledErfc(2 / t - 2) / t;
+    }
     LD chebyshev[kSeriesTerms] = {};
-    for (int k = 0; k < kPoints; ++k) {
-      const LD angle = pi * (k + LD(0.5)) / kPoints;
-      const LD t = mid + half * std::cos(angle);
-      const LD x = 2 / t - 2;
-      const LD value = std::erfc(x) * std::exp(x * x) / t;
-      for (int j = 0; j < kSeriesTerms; ++j)
-        chebyshev[j] += value * std::cos(j * angle) * 2 / kPoints;
+    for (int j = 0; j < kSeriesTerms; ++j) {
+      Sum sum;
+      for (int k = 0; k < kPoints; ++k)
+        sum.add(samples[k] * stepCosine(j * (2 * k + 1)));
+      chebyshev[j] = sum.value() * (j == 0 ? 1 : 2) / kPoints;
     }
-    chebyshev[0] /= 2;
     // T_{j+1} = 2u·T_j − T_{j−1}, each as its powers of u.
-    LD powers[kSeriesTerms] = {}, before[kSeriesTerms] = {}, now[kSeriesTerms] = {};
+    Sum powers[kSeriesTerms];
+    LD before[kSeriesTerms] = {}, now[kSeriesTerms] = {};
     now[0] = 1;
     for (int j = 0; j < kSeriesTerms; ++j) {
       for (int i = 0; i < kSeriesTerms; ++i)
-        powers[i] += chebyshev[j] * now[i];
+        powers[i].add(chebyshev[j] * now[i]);
       LD next[kSeriesTerms] = {};
       for (int i = 0; i < kSeriesTerms; ++i)
         next[i] = (i > 0 ? (j == 0 ? 1 : 2) * now[i - 1] : 0) - (j == 0 ? 0 : before[i]);
@@ -54,7 +98,7 @@
     s.mid = double(mid);
     s.scale = double(1 / half);
     for (int i = 0; i < kSeriesTerms; ++i)
-      s.terms[i] = double(powers[i]);
+      s.terms[i] = double(powers[i].value());
     return s;
   }();
   return series;
